App and asset requests each repeat the steps that turn a URI into a decoded path. The asset answer also mixes finding the file with building the response, and bare 403 and 404 numbers are spread through its checks. That makes it hard to see which file a URI leads to, or why it is turned down. Both schemes should share one way from URI to decoded path, and finding a file should be separate from answering with it, with refusals named by reason. Statuses, content types, headers, bodies and returned files must stay as they are today.

Both entry points do the same two jobs. They work out which file a URI leads to, and then they fill a `SchemeResponse`. Today the two jobs are interleaved, and that is the awkwardness I want to remove. No answer is wrong, so this is a restructuring whose main constraint is that a caller notices nothing.

The first sign is the start of each function. `answer_app_request` and `answer_asset_request` both call `split_uri` and then write the same conditional, which calls `percent_decode` on `split->path` if there is a split and yields `std::nullopt` otherwise. `split_uri` fills a `SplitUri` with a `host` and a `path`, yet both functions take only the path from it. The struct exists to carry a value that these two requests ignore.

The second sign is how failure travels. In `answer_app_request` an empty optional is carried past the "/" test and into the search, where another conditional replaces the search with `files.end()`. A malformed URI therefore becomes a 404 by pretending to be a failed lookup. That is correct, but a reader has to follow the optional through three statements to see it.

In `answer_asset_request`, failure is a finished response. There are six early returns through `status_only`, four with 403 and two with 404, and the code that fills in the content type and file comes after them in the same body. The number is the only name each reason has. The lookup also cannot be read as a unit that ends in a path, because each of its exits is already a complete web answer.

I make the lookup a function of its own for each scheme. `find_bundle_file` returns `std::expected<EmbeddedFile, Refusal>`, and `find_asset_file` returns `std::expected<fs::path, Refusal>`. The public functions keep their signatures and only translate the result. `std::expected` suits this because the project already uses it for folder lookups, such as the one for the local cache folder, so the file gains a familiar idiom and one standard include.

`Refusal` is a small enum with `forbidden = 403` and `not_found = 404`. I considered keeping a plain `int` as the error type, which would be shorter, but the bare numbers would then stay at each return. I also considered a finer list of reasons, such as a malformed escape or an unresolvable path. Nothing would consume that detail, since the answer carries just the status, so two values are enough. Because the enumerators hold the status, `refusal_answer` needs one cast and no mapping table.

For the shared first step, `split_uri` becomes `encoded_path`, which returns the raw path as a `std::string_view`. Its search for "://" and its handling of a URI without a slash after the host stay the same, so "app://localhost" still gives "/". A new `decoded_path` chains `percent_decode` onto it with `and_then`. An empty result then means that the separator is missing or an escape is malformed, and each scheme decides what that means for it: 404 for the app, 403 for assets.

The asset lookup checks the path against the scope twice, and its order has to survive exactly. The decoded text is tested first, then any ".." component, then the lexical check, and only after that does `fs::canonical` look at the disk. I leave that sequence in place and change just what each return carries. The second check, which compares the resolved path with the resolved roots, moves out of its inline lambda into `resolved_inside`, next to `lexical_inside`. A root that cannot be resolved still matches nothing, because the `!error` test moves along with it.

I could have folded the two checks into one helper that takes a function for preparing each root. They differ in an important way, though: one works purely on text, while the other calls `fs::canonical` for each root it examines. Two named predicates keep that difference readable at the place where they are called, so I prefer them to a more general helper.

Take "asset://localhost/%2Fhome%2Fu%2Fshot.png" with a root of "/home/u" that contains a regular file of that name, with no symlinks involved. The raw path is "/%2Fhome%2Fu%2Fshot.png" and it decodes to "//home/u/shot.png". The requested path is then "/home/u/shot.png", which passes both checks. Today the function returns status 200 with "image/png" and that path in `file`. Afterwards `find_asset_file` returns the path, and `answer_asset_request` fills in the same three values.

For a refused input, take "app://localhost/%zz". At present `path` is empty, the search is skipped, `found` equals `files.end()` and the response comes from `status_only(404)`. With the new code `find_bundle_file` returns `Refusal::not_found` as soon as `decoded_path` is empty, and `refusal_answer` produces the same 404 with "text/plain". The two header insertions stay below both branches, so this answer still carries the policy and the nosniff header. The same escape in an asset URI gives 403 before and after.

There are a few lifetime points. `encoded_path` returns a view into the caller's URI, and `decoded_path` consumes it at once and returns an owning string, so no view outlives its source. `find_bundle_file` returns the `EmbeddedFile` by value, which copies two string views whose bytes live as long as the program. In `find_asset_file`, `real` stops being `const` so that it can be moved into the result.

Each lookup sits in an unnamed namespace directly above the function that uses it, so its rules and its answer can be read together and no new symbol is visible outside. The opening comment needs rewording as well, because it says the URI is split into a host and a path, and the host is no longer returned. I also shorten the comment about exact matching, since an undecodable URI now leaves before the search it describes.

The existing tests already go through the two public functions, and they should pass untouched. The cases worth pinning are the ones where a mistake in this restructuring would show: a malformed escape giving 404 for the app and 403 for assets, a URI without "://" doing the same, a directory inside the scope giving 404, and a link inside the scope that points out of it giving 403. An app 404 should also be checked for both headers. The fuzz target calls `answer_asset_request` with the same arguments, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Answers the web view's two custom schemes by splitting each URI into host and still-encoded
- * path, then percent-decoding the path. App requests look the path up among the embedded bundle
+ * Answers the web view's two custom schemes. Each request first becomes a file or a refusal: the
+ * path is cut from the URI and percent-decoded, then looked up by the rules of its scheme. The
+ * answer is built from that result. App requests look the path up among the embedded bundle
  * files, and every answer gets the policy and nosniff headers. Asset requests are checked against
  * the scope twice: once lexically, before the disk is touched, and again after symlinks are
  * resolved. They answer with a file to stream. Refusals and misses are bodiless text/plain 403 or
@@ -15,6 +16,7 @@
 #include "support/ascii.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 namespace nox {
@@ -23,13 +25,8 @@
 
 namespace {
 
-struct SplitUri {
-    std::string_view host;
-    std::string_view path;
-};
-
-// "scheme://host/path?query#fragment" -> host and the raw (still encoded) path.
-std::optional<SplitUri> split_uri(std::string_view uri) {
+// "scheme://host/path?query#fragment" -> the raw (still encoded) path. The host is skipped.
+std::optional<std::string_view> encoded_path(std::string_view uri) {
     const auto separator = uri.find("://");
     if (separator == std::string_view::npos)
         return std::nullopt;
@@ -37,8 +34,8 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos)
-        return SplitUri{rest, "/"};
-    return SplitUri{rest.substr(0, slash), rest.substr(slash)};
+        return "/";
+    return rest.substr(slash);
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -63,9 +60,20 @@
     return out;
 }
 
-SchemeResponse status_only(int status) {
+// The decoded path of a request URI. Empty when "://" is missing or an escape is malformed.
+std::optional<std::string> decoded_path(std::string_view uri) {
+    return encoded_path(uri).and_then(percent_decode);
+}
+
+// Why a request gets no file. Each value is the HTTP status of the answer.
+enum class Refusal {
+    forbidden = 403,
+    not_found = 404,
+};
+
+SchemeResponse refusal_answer(Refusal refusal) {
     SchemeResponse response;
-    response.status = status;
+    response.status = static_cast<int>(refusal);
     response.content_type = "text/plain";
     return response;
 }
@@ -79,6 +87,15 @@
 bool lexical_inside(const fs::path& path, const AssetScope& scope) {
     return std::ranges::any_of(scope.roots, [&](const fs::path& root) {
         return lies_within(path, root.lexically_normal());
+    });
+}
+
+// Symlinks are followed, but only to places inside one of the folders. `real` is canonical.
+bool resolved_inside(const fs::path& real, const AssetScope& scope) {
+    return std::ranges::any_of(scope.roots, [&](const fs::path& root) {
+        std::error_code error;
+        const auto real_root = fs::canonical(root, error);
+        return !error && lies_within(real, real_root);
     });
 }
 
@@ -105,22 +122,32 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The bundle file that an app URI names.
+std::expected<EmbeddedFile, Refusal> find_bundle_file(std::string_view uri) {
+    auto path = decoded_path(uri);
+    if (!path)
+        return std::unexpected(Refusal::not_found);
+    if (*path == "/")
+        path = "/index.html";
+    const auto files = interface_bundle_files();
+    // The decoded path must match a bundle path exactly.
+    const auto found = std::ranges::find(files, std::string_view(*path), &EmbeddedFile::path);
+    if (found == files.end())
+        return std::unexpected(Refusal::not_found);
+    return *found;
+}
+
+} // namespace
+
 SchemeResponse answer_app_request(std::string_view uri, const std::string& policy) {
     SchemeResponse response;
-    const auto split = split_uri(uri);
-    std::optional<std::string> path = split ? percent_decode(split->path) : std::nullopt;
-    if (path && *path == "/")
-        path = "/index.html";
-    const auto files = interface_bundle_files();
-    // The decoded path must match a bundle path exactly, so an undecodable URI or an unknown name
-    // becomes 404.
-    const auto found =
-        path ? std::ranges::find(files, std::string_view(*path), &EmbeddedFile::path) : files.end();
-    if (found == files.end()) {
-        response = status_only(404);
+    if (const auto file = find_bundle_file(uri)) {
+        response.content_type = content_type_for(file->path);
+        response.body = file->bytes;
     } else {
-        response.content_type = content_type_for(found->path);
-        response.body = found->bytes;
+        response = refusal_answer(file.error());
     }
     // These headers are added after the status is chosen, so 404 answers carry the policy too.
     response.headers.emplace_back("Content-Security-Policy", policy);
@@ -139,12 +166,14 @@
     return scope;
 }
 
-SchemeResponse answer_asset_request(std::string_view uri, const AssetScope& scope) {
-    const auto split = split_uri(uri);
-    auto decoded = split ? percent_decode(split->path) : std::nullopt;
+namespace {
+
+// The real path of the file that an asset URI names, once both scope checks have passed.
+std::expected<fs::path, Refusal> find_asset_file(std::string_view uri, const AssetScope& scope) {
+    const auto decoded = decoded_path(uri);
     // Malformed escapes and a decoded NUL get the same 403 as an outside path.
     if (!decoded || decoded->find('\0') != std::string::npos)
-        return status_only(403);
+        return std::unexpected(Refusal::forbidden);
     // The page sends the whole path as one encoded segment, so "/" + "/home/..." arrives.
     const auto first = decoded->find_first_not_of('/');
     // Leading slashes collapse to one: "//home/u/x" becomes "/home/u/x", and a path of only
@@ -153,30 +182,33 @@
         first == std::string::npos ? fs::path("/") : fs::path("/" + decoded->substr(first));
     // This also catches ".." that arrives encoded, such as "%2e%2e".
     if (std::ranges::any_of(requested, [](const fs::path& part) { return part == ".."; }))
-        return status_only(403);
+        return std::unexpected(Refusal::forbidden);
     // Refuse outside paths before touching the disk, so nothing leaks whether they exist.
     if (!lexical_inside(requested, scope))
-        return status_only(403);
+        return std::unexpected(Refusal::forbidden);
     std::error_code error;
     // This fails for a missing file or a dangling link, so 404 is only ever returned for paths
     // that were already lexically inside the scope.
-    const auto real = fs::canonical(requested, error);
+    auto real = fs::canonical(requested, error);
     if (error)
-        return status_only(404);
-    // Symlinks are followed, but only to places inside one of the folders.
-    const bool inside = std::ranges::any_of(scope.roots, [&](const fs::path& allowed) {
-        std::error_code root_error;
-        const auto real_root = fs::canonical(allowed, root_error);
-        return !root_error && lies_within(real, real_root);
-    });
-    if (!inside)
-        return status_only(403);
+        return std::unexpected(Refusal::not_found);
+    if (!resolved_inside(real, scope))
+        return std::unexpected(Refusal::forbidden);
     if (!fs::is_regular_file(real, error))
-        return status_only(404);
+        return std::unexpected(Refusal::not_found);
+    return real;
+}
+
+} // namespace
+
+SchemeResponse answer_asset_request(std::string_view uri, const AssetScope& scope) {
+    const auto file = find_asset_file(uri, scope);
+    if (!file)
+        return refusal_answer(file.error());
     SchemeResponse response;
-    response.content_type = content_type_for(real.string());
+    response.content_type = content_type_for(file->string());
     // The file is returned by path, not read here.
-    response.file = real;
+    response.file = *file;
     return response;
 }
 
